Make `Router::insert` all-or-nothing when an allocation fails. Today the route is entered into the trie step by step, and its record is stored last. If `std::bad_alloc` is thrown partway through, the trie keeps edges, or even a finished end node, for a route that was never recorded. The next route that is inserted then takes over that index, so the failed route's path can answer with the wrong value. After a throwing insert, the router should hold the same routes and nodes as before and accept further routes normally. Successful inserts, conflicts and their texts must not change.

`insert` already takes care that a conflict leaves the trie untouched, because it walks the trie read-only before it enters anything. The entering phase has no such care. It starts again at node 0, and for each segment that is missing it appends a node and links it at once to the node before it. Only at the very end does it set `nodes_[node].route = index` and push the `Route` onto `routes_`.

Almost every step in that phase allocates: the growth of `nodes_`, the strings copied into the edges, the edge vectors and finally `routes_`. An allocation failure is an exception here, not a `RouteInsertError`, so it leaves the function from wherever it occurs. Whatever has been linked by then stays linked, and `index` refers to a route that does not exist.

The worst case is the last push. Take a router that holds only its root node, and insert "/a" with value 1. The segments are "" and "a", `index` is 0, and the new nodes 1 and 2 are linked below the root. Node 2 gets `route = 0`, and then suppose `routes_.push_back` throws. `routes_` is still empty, but the trie says that "/a" ends at route 0. If "/b" is inserted next with value 2, it also gets index 0, so a look-up of "/a" would give value 2. A second attempt to insert "/a" is refused as a conflict, and the conflict text is "/b".

A failure earlier in the route is quieter but still wrong. A `ParamEdge` stores `index` together with `seg.brace`, the offset of the brace in that route's text. If the edge survives and the route does not, the edge later points into the text of an unrelated route. That probably surfaces as a nonsensical conflict message.

The useful fact is that the first walk already finds the point where the new route leaves the trie. When it stops, `node` is the last node that the two share. Everything after that point needs fresh nodes, so a new route touches the existing trie in exactly one place: one new edge on `node`, or just its `route` field when the whole path is there already. I only need to know how many segments were matched. An index named `matched` as the loop variable gives me that, since `continue` advances it and `break` leaves it alone.

With that, I can build the missing part from the end of the route backwards. The end node comes first, unless the route ends in a catch-all, which has no node after it. Each earlier segment then gets a new parent node that holds the edge to the child just built. The segment at `matched` is handled last, and its parent is the existing `node`. Until that edge goes in, nothing reachable has changed. If that one insertion fails to allocate, the vector it goes into is left as it was. The searches for existing edges in the second phase become unnecessary, because the first walk has already shown that there are none.

Two loose ends remain. The nodes built before a failure would sit unreachable in `nodes_`, so a small local `Rollback` object shrinks the vector to its old size when the function is left early. On success its `size` is set to the new node count, which makes the destructor do nothing. The push onto `routes_` must not fail after the joining edge is in, so I make room for it beforehand. I reserve `2 * routes_.size() + 1` only when the vector is full, because reserving one more slot each time would make loading a large table quadratic.

I considered keeping the forward order and undoing the links in a `catch` block. That would mean remembering which edge in which existing vector was new and erasing it again. Building the unlinked part first needs no undo inside the existing trie, only a truncation at the end of `nodes_`.

For "/a" the new order gives node 1 as the end node with `route = 0`, node 2 with the edge "a" to node 1, and finally the edge "" from node 0 to node 2. If any allocation on the way throws, `nodes_` is back to one node, `routes_` is empty, and "/a" can be inserted again. For "/users/{id}/posts" after "/users/{id}", three segments match, so only one node is created and one edge "posts" is added to the existing `node`. The numbering of new nodes within a route is reversed, but node numbers are internal. The code that picks each edge's position in its vector stays the same, so the order of preference does too.

A test should make the nth allocation fail for n = 1, 2, 3 and so on until the insert succeeds. After each failure it should check that `size()` is unchanged, that the earlier routes still match with their values, and that the failed path misses. Then it should insert a different route and confirm that the failed path still misses. Literal, parameter and catch-all endings each deserve a run, as does a route such as "/x" inserted after "/x/y", where no node is missing.

@@ -137,7 +137,9 @@
   // First a read-only walk: a conflict must leave the trie as it was.
   uint32_t node = 0;
   bool diverged = false;
-  for (const Segment& seg : segments) {
+  size_t matched = 0;  // leading segments that the trie has already
+  for (; matched < segments.size(); ++matched) {
+    const Segment& seg = segments[matched];
     const Node& n = nodes_[node];
     if (seg.kind == Segment::Literal) {
       const uint32_t* child = find_static(n, seg.prefix);
@@ -180,53 +182,57 @@
     return make_err(conflict(routes_[static_cast<size_t>(nodes_[node].route)].text));
   }
 
-  // Then enter it.
+  // Then enter it. An allocation may throw on the way, and a route that did not get in must
+  // leave no trace: the nodes it lacks are linked among themselves first, from its end
+  // backwards, and the one edge that joins them to the trie comes last.
+  struct Rollback {
+    std::vector<Node>& nodes;
+    size_t size;
+    ~Rollback() { nodes.resize(size); }
+  } rollback{nodes_, nodes_.size()};
   const uint32_t index = static_cast<uint32_t>(routes_.size());
   Route r{std::string(route), {}, value};
-  node = 0;
   for (const Segment& seg : segments) {
     if (seg.kind != Segment::Literal) r.names.push_back(seg.name);
+  }
+  // Room for the route now, so that its push_back below cannot throw.
+  if (routes_.size() == routes_.capacity()) routes_.reserve(2 * routes_.size() + 1);
+  uint32_t child = kEnd;  // stays so for a catch-all, which has no node after it
+  if (diverged && segments.back().kind != Segment::CatchAll) {
+    child = static_cast<uint32_t>(nodes_.size());
+    nodes_.emplace_back();
+    nodes_.back().route = index;
+  }
+  for (size_t i = segments.size(); i-- > matched;) {
+    const Segment& seg = segments[i];
+    uint32_t parent = node;
+    if (i > matched) {
+      parent = static_cast<uint32_t>(nodes_.size());
+      nodes_.emplace_back();
+    }
     if (seg.kind == Segment::Literal) {
-      if (const uint32_t* child = find_static(nodes_[node], seg.prefix)) {
-        node = *child;
-        continue;
-      }
-      uint32_t child = static_cast<uint32_t>(nodes_.size());
-      nodes_.emplace_back();
-      auto& statics = nodes_[node].statics;
+      auto& statics = nodes_[parent].statics;
       auto it = std::lower_bound(statics.begin(), statics.end(), seg.prefix,
                                  [](const auto& e, const std::string& t) { return e.first < t; });
       statics.emplace(it, seg.prefix, child);
-      node = child;
     } else if (seg.kind == Segment::Param) {
-      auto& params = nodes_[node].params;
-      auto same = std::find_if(params.begin(), params.end(), [&seg](const ParamEdge& pe) {
-        return pe.prefix == seg.prefix && pe.suffix == seg.suffix;
-      });
-      if (same != params.end()) {
-        node = same->child;
-        continue;
-      }
-      uint32_t child = static_cast<uint32_t>(nodes_.size());
-      nodes_.emplace_back();
-      auto& ps = nodes_[node].params;  // emplace_back may have moved the nodes
+      auto& ps = nodes_[parent].params;
       size_t literal = seg.prefix.size() + seg.suffix.size();
       auto it = std::find_if(ps.begin(), ps.end(), [literal](const ParamEdge& pe) {
         return pe.prefix.size() + pe.suffix.size() < literal;
       });
       ps.insert(it, ParamEdge{seg.prefix, seg.suffix, child, index, seg.brace});
-      node = child;
     } else {
-      auto& cs = nodes_[node].catch_alls;
+      auto& cs = nodes_[parent].catch_alls;
       auto it = std::find_if(cs.begin(), cs.end(), [&seg](const CatchAllEdge& ce) {
         return ce.prefix.size() < seg.prefix.size();
       });
       cs.insert(it, CatchAllEdge{seg.prefix, seg.name, index, seg.brace});
-      routes_.push_back(std::move(r));
-      return index;
-    }
-  }
-  nodes_[node].route = index;
+    }
+    child = parent;
+  }
+  if (!diverged) nodes_[node].route = index;
+  rollback.size = nodes_.size();  // the new nodes stay
   routes_.push_back(std::move(r));
   return index;
 }
